Some tick labels from `nice_ticks` do not show the value of their tick. With no multiple of the step inside the interval, the two ends become the ticks but take the decimals of the step, so 1.1 to 1.9 with two ticks reads "1" and "2". Equal ends at 0.3 give one tick labelled "0". A step of 2.5e-17 loses its last digit.

Labels should show an end to about a thousandth of the span, a lone value to about a millionth of itself, and multiples of such small steps in full. Tick positions must stay as they are.

The weakness is in how `nice_ticks` picks the number of decimals for its labels. It fills `values` in one of several branches, and afterwards, if `decimals` is still empty, it calls `label_decimals(step)`. That is right when the values are multiples of `step`. It is wrong in the branches where the values are something else and nobody sets `decimals`.

There are two such branches. The first handles a non-finite or degenerate interval: it pushes `lo` and leaves `step` at its initial 1.0, which the comment calls the label step of a degenerate interval. The second is `kmax < kmin`, where no multiple of the step lies inside and the ends are used instead. The branch for a span at the resolution of its ends already does the right thing, because it sets `decimals` from `shortest_decimals` of both ends.

A concrete case for the second branch is 1.1 to 1.9 with `max_ticks` of 2. The step comes out as 1, so `kmin` is 2 and `kmax` is 1, and `values` becomes 1.1 and 1.9. `label_decimals(1)` is 0, so the labels read "1" and "2". A reader of that axis sees a span of 1 where it is 0.8, and both marks seem to sit on whole numbers. Under the new lines the same call gives the same two values with the labels "1.1" and "1.9".

For the first branch, take both ends equal to 0.3. The only tick is 0.3 and its label has 0 decimals, so it reads "0". With the new lines it reads "0.3". If both ends are 0.30000000000000004, which ordinary addition of 0.1 and 0.2 produces, the label is still "0.3", because I do not want binary noise on an axis.

There is a third, smaller fault of the same sort in `label_decimals` itself. It stops at 17 decimals for any step from 1e-17 up. A step of 2.5e-17, which 0 to 1e-16 with five ticks leads to, needs 18 decimals. The loop finds no fit, returns 17, and the tick at 2.5e-17 is printed with its last digit rounded away. Other nice steps in that range fit within 17, so the cap only ever does harm. I let the search run to `kMaxDecimals` in all cases, and the loop still returns at the first fit.

The obvious shortcut for the ends is to reuse `shortest_decimals`, as the neighbouring branch does. I decide against it, because the two situations differ. At the resolution of the doubles, every digit is needed to tell the ends apart. In the `kmax < kmin` branch the ends are often raw data limits, and a label with sixteen decimals would be exact but useless. What a reader needs there is precision relative to the span, so I use a thousandth of it.

A lone tick has no span to measure against, so its precision has to be relative to the value. I settle on a millionth of the magnitude. This shows 1234.5678 as "1234.568" instead of "1235", which is plenty for a single mark. A value beyond a million gets few or no decimals, and 1234567.5 still prints as a whole number, which is within the stated precision.

Both rules share one helper, `value_decimals`, which takes a value and a resolution. It starts from `shortest_decimals` as an upper bound, so a short number such as 1.1 never shows digits it does not have, even when the resolution is very fine. If the resolution asks for fewer decimals, it formats the value with that many through `label` and counts the decimals left once trailing zeros are dropped. Working on the printed text avoids scaling by inexact powers of ten, and it counts exactly the characters that the label will show.

The edge cases sort themselves out through that upper bound. Whole numbers have no decimals in their shortest form, so they return 0 at once and keep the labels they have today. Infinities and NaN have no decimal point in their text either, so they leave by the same early return before any logarithm is taken. For a subnormal value the division that yields the resolution can underflow to zero. The negated logarithm is then infinite, the comparison with the shortest count fails, and all digits are used without casting an infinity to `int`.

Very small lone values deserve a word, since their labels get longer. A lone 1e-20 reads "0" now and will read with 20 decimals. That is consistent with the way the file already treats steps near that size, where the comment prefers many decimals to a row of zeros. An exponent form would be shorter, but it would introduce a second notation for labels, and that is a separate decision.

I also want the structure to make this mistake hard to repeat. The cause is that the decimals are decided after the branches, from a `step` that may not describe the values at all. So `decimals` becomes a plain `int` which each branch sets next to its values, `step` becomes a constant local to the finite case, and the initial 1.0 disappears together with `std::optional`. To keep each branch that short, the loop over the multiples moves into `step_multiples`. Its arithmetic, the tidy rounding and the clamp are unchanged, so the positions of regular ticks cannot shift.

The two ends still share one number of decimals, as the header promises. `ends_decimals` takes the larger of the two counts, so 1.25 next to 1.5 would print as "1.25" and "1.50". Since the span is a thousand times the resolution, the two labels stay distinct.

The Python binding calls `nice_ticks` with the interval and the maximum, and the signature and `Tick` do not change, so it needs no adjustment. It probably hands the labels through as they are, so users will see the better text there too. The fuzz target feeds arbitrary numbers with a maximum below 40, which also reaches the two-tick and non-finite paths, and the guard against casting an infinity matters for exactly such input.

Tests should pin the labels "1.1" and "1.9" for the two-tick example, with the values still equal to the ends. They should also pin "0.3" for equal ends at 0.3 and at 0.30000000000000004, and "5" for equal ends at 5. For 0 to 1e-16 with five ticks, the second label should end in "25" after 18 decimals. An ordinary interval such as 0 to 1 belongs beside them, to show that regular ticks keep both their values and their labels.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
-#include <optional>
 
 #include "util/format.hpp"
 
@@ -16,6 +15,11 @@
 
 // Enough decimals for a multiple of the smallest subnormal step.
 constexpr int kMaxDecimals = 340;
+
+// Ticks that are no multiples of the step have decimals of their own: an end of the interval is
+// labelled to a thousandth of the span, a lone value to a millionth of itself.
+constexpr double kSpanParts = 1e3;
+constexpr double kLoneParts = 1e6;
 
 // Multiples k of the step are exact in a double only up to 2^53.
 constexpr double kExactIntegers = 9007199254740992.0;
@@ -46,17 +50,33 @@
     return std::round(value * scale) / scale;
 }
 
-// The fewest decimals that show a multiple of the step exactly. Past 17 only for steps that small
+// The multiples kmin ... kmax of the step, in ascending order and none outside [lo, hi].
+std::vector<double> step_multiples(double lo, double hi, double step, double kmin, double kmax) {
+    const auto count = static_cast<std::size_t>(kmax - kmin) + 1;
+    std::vector<double> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Rounding to 12 digits tidies 3 × 0.2 into 0.6; where the step itself is below the 12th
+        // digit it would merge ticks and move them out of the interval. Neither form may leave
+        // the interval (the scale of the rounding is itself inexact near the ends of the double
+        // range).
+        const double exact = step * (kmin + double(i)), tidy = round_12_digits(exact);
+        const bool use_tidy = std::fabs(tidy - exact) <= 1e-9 * step && tidy >= lo && tidy <= hi;
+        values.push_back(use_tidy ? tidy : std::clamp(exact, lo, hi));
+    }
+    return values;
+}
+
+// The fewest decimals that show a multiple of the step exactly, however many a small step takes
 // (an axis over values near 1e-20, say): fewer would label every tick "0.00000000000000000".
 int label_decimals(double step) {
     if (!(step > 0) || !std::isfinite(step)) return 0;
-    const int most = step >= 1e-17 ? 17 : kMaxDecimals;
-    for (int d = 0; d <= most; ++d) {
+    for (int d = 0; d <= kMaxDecimals; ++d) {
         // 10^d overflows past 10^308: scale in two steps for the smallest steps.
         const double w = d > 300 ? step * 1e300 * __builtin_powi(10.0, d - 300) : __builtin_powi(10.0, d) * step;
         if (w >= 0.999999999 && std::fabs(w - std::round(w)) < 1e-6 * w) return d;
     }
-    return most;
+    return kMaxDecimals;
 }
 
 // The decimals of the shortest text that reads back as `value`.
@@ -75,6 +95,25 @@
     return s;
 }
 
+// The decimals that show `value` to within `resolution`, without trailing zeros and never more
+// than its shortest text has.
+int value_decimals(double value, double resolution) {
+    const int shortest = shortest_decimals(value);
+    if (shortest == 0) return 0;  // a whole number, or not finite
+    // Infinite where the resolution is lost to underflow: all the digits then.
+    const double wanted = std::ceil(-std::log10(resolution));
+    const int most = wanted < shortest ? std::max(static_cast<int>(wanted), 0) : shortest;
+    const std::string s = label(value, most);
+    const std::size_t dot = s.find('.');
+    return dot == std::string::npos ? 0 : static_cast<int>(s.find_last_not_of('0') - dot);
+}
+
+// The shared decimals of the two ends lo < hi, fine enough for the span between them.
+int ends_decimals(double lo, double hi) {
+    const double resolution = span_over(lo, hi, kSpanParts);
+    return std::max(value_decimals(lo, resolution), value_decimals(hi, resolution));
+}
+
 }  // namespace
 
 std::vector<Tick> nice_ticks(double vmin, double vmax, std::size_t max_ticks) {
@@ -83,12 +122,12 @@
     const double lo = ordered ? vmin : vmax, hi = ordered ? vmax : vmin;
 
     std::vector<double> values;
-    double step = 1.0;  // also the label step of a degenerate interval
-    std::optional<int> decimals;
+    int decimals = 0;  // set by each case below, next to its values
     if (!std::isfinite(lo) || !std::isfinite(hi) || lo == hi) {
         values.push_back(lo);  // vmax when the ends do not compare (a NaN)
+        decimals = value_decimals(lo, std::fabs(lo) / kLoneParts);
     } else {
-        step = nice_step(lo, hi, t);
+        const double step = nice_step(lo, hi, t);
         const double eps = 1e-9 * step;
         const double kmin = std::ceil((lo - eps) / step), kmax = std::floor((hi + eps) / step);
         const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
@@ -101,26 +140,18 @@
             values = {lo, hi};
             decimals = std::max(shortest_decimals(lo), shortest_decimals(hi));
         } else if (kmax < kmin) {
-            values = {lo, hi};  // no multiple of the step inside
+            // No multiple of the step inside: its decimals would round the ends, 1.1 to "1".
+            values = {lo, hi};
+            decimals = ends_decimals(lo, hi);
         } else {
-            const auto count = static_cast<std::size_t>(kmax - kmin) + 1;
-            values.reserve(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                // Rounding to 12 digits tidies 3 × 0.2 into 0.6; where the step itself is below
-                // the 12th digit it would merge ticks and move them out of the interval. Neither
-                // form may leave the interval (the scale of the rounding is itself inexact near
-                // the ends of the double range).
-                const double exact = step * (kmin + double(i)), tidy = round_12_digits(exact);
-                const bool use_tidy = std::fabs(tidy - exact) <= 1e-9 * step && tidy >= lo && tidy <= hi;
-                values.push_back(use_tidy ? tidy : std::clamp(exact, lo, hi));
-            }
+            values = step_multiples(lo, hi, step, kmin, kmax);
+            decimals = label_decimals(step);
         }
     }
 
-    if (!decimals) decimals = label_decimals(step);
     std::vector<Tick> ticks;
     ticks.reserve(values.size());
-    for (double v : values) ticks.push_back({v, label(v, *decimals)});
+    for (double v : values) ticks.push_back({v, label(v, decimals)});
     return ticks;
 }
 
